The viewer misreads a world given on the command line as file:/tmp/w.kwm: it takes the text for a relative path and looks below the current directory. That short form of a file URL should open the same world as file:///tmp/w.kwm, since both are valid.

`worldPage` decides between URL and path with one test: text containing "://" is a URL, and anything else goes through `fs::absolute`. A file URL with a single slash after the colon fails that test. With the current directory at /home/u, "file:/tmp/w.kwm" therefore becomes the page "/home/u/file:/tmp/w.kwm", and its `src` becomes the percent-encoded file URL of that same path. The viewer takes its address from this function, so it would look for a file the user never named.

I want the short form recognised and written out in full, so that the same input gives "file:///tmp/w.kwm" in both `pageUrl` and `src`. Returning it unchanged would be simpler, and a page URL may be any file: URL. But the long form spares whatever reads `src` later from having to know two spellings, and it keeps the result in the "scheme://" shape that `worldPage` already returns for URLs. Treating any text with a scheme as a URL would be too broad, because a relative file name such as "a:b.kwm" has a colon too and has to stay a path.

The rule is therefore narrow: the scheme must be `file` and a slash must follow the colon. "file:w.kwm" carries no absolute path, so it remains a file name in the current directory. Text with "://" is still checked first and returned as it is, so http URLs and "file:///tmp/w.kwm" give what they give today. The path part is copied without decoding, because it is already URL text: "file:/tmp/my%20world.kwm" becomes "file:///tmp/my%20world.kwm", and encoding it again would turn the percent sign into "%25". One reading does change: a relative path through a directory really called "file:" now counts as a URL. Writing it as "./file:/w.kwm" still names that path, since a scheme cannot start with a dot.

A test should pin both fields for "file:/tmp/w.kwm", and show that "file:w.kwm" still yields an absolute path ending in that name. An escaped space in the short form is worth a case as well, to catch double encoding. The comment above `worldPage` says that only text with "://" is a URL, so it has to change too.

@@ -35,6 +35,17 @@
 }
 
 bool isHttp(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The URL by which a command line names a world, or none when it names a path. The short file form
+// "file:/p" is written out as "file:///p"; "file:p" holds no absolute path and stays a file name.
+std::optional<std::string> worldUrl(const std::string& world) {
+  if (world.find("://") != std::string::npos) return world;
+  if (schemeOf(world) != "file") return std::nullopt;
+  // The rest is URL text already, so its escapes are kept as they are.
+  const std::string rest = world.substr(world.find(':') + 1);
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return "file://" + rest;
+}
 
 // Without a "?" or "#" the search gives npos, and substr then returns the whole text.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
@@ -225,10 +236,10 @@
   return out;
 }
 
-// Text with "://" is taken as a URL and used unchanged in both fields; anything else is a path,
-// made absolute against the current directory.
+// Text with "://" is taken as a URL and used unchanged in both fields, and "file:/p" is used there
+// in its long form; anything else is a path, made absolute against the current directory.
 WorldPage worldPage(const std::string& world) {
-  if (world.find("://") != std::string::npos) return WorldPage{world, world};
+  if (std::optional<std::string> url = worldUrl(world)) return WorldPage{*url, *url};
   std::error_code error;
   const fs::path path = fs::absolute(world, error).lexically_normal();
   return WorldPage{path.string(), fileUrl(path)};
